Starting a new search while the previous one is still winding down is not safe. If the previous worker's closing notice is delivered while `waitForWorker()` is waiting, the loop goes on to use a run that no longer exists, and the program can crash. Requests of the previous run that nobody waits for, such as its final screen or a progress tick, can also still be queued when the new run begins, and they are then shown as if they belonged to it. Waiting must survive that notice, and a replaced run's leftover requests must not reach the window.

Both problems come from what an ending run leaves in the mailbox. A request posted with `wait` false returns at once, so the worker can queue its last few requests and end before the main thread has run them. The closing notice, which leads to `workerFinished()`, travels the same way. The present code is not ready for that notice to arrive inside `waitForWorker()`, nor for the other requests to arrive after a new run has begun.

The crash is the more serious of the two. `waitForWorker()` tests `run_` once at the top, then loops on `run_->finished()` and calls `sendPostedEvents` for the mailbox in each round. One of the requests delivered there can be the closing notice. `workerFinished()` then finds the current generation and a live `run_`, resets `run_` and calls `view_.workerEnded()`. Back in the loop, after the 2 ms sleep, the condition calls `finished()` through an empty `run_`. This needs only that `finished()` was still false at the last check and that the notice arrived before the next one.

The cure is to test `run_` in the loop condition, before `finished()` is called. That covers the entry case too, so the separate early return is no longer needed: with no run the loop body is skipped, and resetting an empty `unique_ptr` does nothing. I considered holding the closing notice back while we wait, but that would need extra state, and the view would lose a `workerEnded()` call it gets today. Letting the notice do its work and noticing that it has is simpler.

The second problem concerns the six requests that do not wait: `showProgress`, `passRunning`, `showClearNotice`, `requestFinalScreen`, `wizardStepBack` and `progressTick`. Each captures its data and calls the view without asking which run it came from. Suppose run 1 queues its final screen and its worker is finished before the main thread gets to it. The wait ends, run 2 starts, and the event loop then calls `view_.runEnded` with run 1's outcome while run 2 is searching. With the new lines the request carries generation 1, finds 2 when it is delivered, and does nothing. If no new run has started, it still finds 1 and the final screen appears as it does today.

`workerFinished()` already ignores a notice whose generation is out of date, so I apply the same rule to these requests. The comparison goes into one small file-local function that uses the public `generation()` and `post()`, which leaves the header alone. I do not put it into `post()` itself, because `MyTableController` also hands its own main-thread work through `post()`, and that work need not belong to a run. Flushing the mailbox once more at the end of the wait would be another option, but it would run an old final screen in the middle of starting a new search.

The generation is read on the worker or ticker thread when the request is made, so I have to be sure this is no data race. `start()` begins a run only after the previous run's thread has ended, and it should raise the number before it creates the new thread. The number then stays constant for as long as a run's threads exist. The comparison itself happens on the main thread. When a thread cannot be created, the final screen is requested on the calling thread, where the mailbox runs work at once, so the number should still match.

The requests that do wait stay as they are. Their worker cannot end before they have been carried out, so they cannot outlive their run unless the mailbox is closed, and then they are dropped anyway. The visible consequence is that a view may get no `runEnded` for a run that has been replaced. It still has to be checked that the window does not count on one for every run.

A test should pin down both halves. One case lets the closing notice arrive during `waitForWorker()` and expects a normal return, `running()` false and one `workerEnded()`. Another leaves a final screen and a progress tick of run 1 queued, starts run 2, processes events and expects neither to reach the view. A third leaves the same final screen queued without a second start and expects it to arrive.

@@ -8,6 +8,25 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Posts a request of the current run that nobody waits for. Such a request
+// can still be queued when its run has ended and the next one has started;
+// it is dropped then, so the window never takes it for the new run's.
+// The generation stays the same while a run's threads exist, so they may
+// read it here; it is compared on the main thread.
+void postForRun(WindowEngineHost& host, std::function<void()> work)
+{
+    host.post(
+        [&host, generation = host.generation(), work = std::move(work)] {
+            if (generation == host.generation())
+                work();
+        },
+        false);
+}
+
+} // namespace
 
 WindowEngineHost::WindowEngineHost(SearchView& view, RunState& state)
     : view_(view), state_(state), mailbox_(std::make_unique<MainThreadMailbox>())
@@ -52,21 +71,21 @@
 {
     if (generation != generation_ || !run_)
         return; // a later run has taken over; its own notice will come
-    run_.reset(); // joins the worker, which has ended
+    run_.reset(); // joins the worker, which has ended; waitForWorker() may be our caller
     view_.workerEnded();
 }
 
 void WindowEngineHost::waitForWorker()
 {
-    if (!run_)
-        return;
     // The worker may be waiting for a request of its own; deliver those
-    // (only this mailbox's wake-ups) until it has ended.
-    while (!run_->finished()) {
+    // (only this mailbox's wake-ups) until it has ended. Its closing notice
+    // may be among them: workerFinished() then joins the worker and empties
+    // run_ while we are still in this loop.
+    while (run_ && !run_->finished()) {
         QCoreApplication::sendPostedEvents(mailbox_.get(), QEvent::MetaCall);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    run_.reset(); // joins the worker
+    run_.reset(); // joins the worker, unless workerFinished() has done so
 }
 
 SearchSettings WindowEngineHost::readSearchSettings()
@@ -83,12 +102,12 @@
 
 void WindowEngineHost::showProgress(const ProgressSnapshot& progress)
 {
-    post([progress, this] { view_.applyProgress(progress); }, false);
+    postForRun(*this, [progress, this] { view_.applyProgress(progress); });
 }
 
 void WindowEngineHost::passRunning(const QString& helpText)
 {
-    post([helpText, this] { view_.onPassRunning(helpText); }, false);
+    postForRun(*this, [helpText, this] { view_.onPassRunning(helpText); });
 }
 
 void WindowEngineHost::listFile(int mode, const QString& path, const QString& imageName, const QString& imageUid,
@@ -99,7 +118,7 @@
 
 void WindowEngineHost::showClearNotice(const QString& notice)
 {
-    post([notice, this] { view_.showClearNoticeText(notice); }, false);
+    postForRun(*this, [notice, this] { view_.showClearNoticeText(notice); });
 }
 
 void WindowEngineHost::clearFileList(int)
@@ -115,12 +134,12 @@
 
 void WindowEngineHost::requestFinalScreen(const ostrel::RunOutcome& outcome)
 {
-    post([outcome, this] { view_.runEnded(outcome); }, false);
+    postForRun(*this, [outcome, this] { view_.runEnded(outcome); });
 }
 
 void WindowEngineHost::wizardStepBack(int mode)
 {
-    post([mode, this] { view_.onWizardStepBack(mode); }, false);
+    postForRun(*this, [mode, this] { view_.onWizardStepBack(mode); });
 }
 
 void WindowEngineHost::logDeviceOpenFailure(int err)
@@ -140,5 +159,5 @@
 
 void WindowEngineHost::progressTick(const ProgressSnapshot& progress)
 {
-    post([progress, this] { view_.timerTickSetLabel(progress); }, false);
+    postForRun(*this, [progress, this] { view_.timerTickSetLabel(progress); });
 }
